askResponder ignores the responder until the whole request has been sent. A responder may answer before it has read a long body, for example because the body exceeds its limit, and then stop reading or close the connection. The caller then gets an error about the time limit or a closed connection, although a complete answer has arrived. Please have such an early answer accepted and returned like any other. An early reply that is not FastCGI should be reported as such. The overall time limit and the existing error texts stay as they are.

The exchange runs in strict order today: connect, then send, then receive. The send loop runs until bytes is empty, and it looks at nothing but the socket's room for more output. The reader is handed only to receive, so nothing the responder says during sending can have any effect. For a short request this does not matter, because the kernel probably takes all of it at once.

For a long body it does matter. The daemon's own request reader is documented to treat a request as complete, without its body, as soon as more bytes have come than its limit allows. It can therefore answer while this client still has most of the body in hand. That is legitimate behaviour of a responder, and the client should cope with it.

Two failures follow from the present lines. If the responder answers and stops reading, ::send eventually returns EAGAIN, and wait(POLLOUT) waits for room that never comes. The answer is sitting in the receive buffer, but POLLIN is not among the requested events, so poll does not wake for it and the step fails at the deadline. If the responder answers and closes instead, ::send fails with EPIPE or ECONNRESET, and the loop returns closed() without ever looking at what was received.

Take a body of 50,000,000 bytes, a limit of 2000 ms, and a responder that writes an output record with "Status: 413\r\n\r\n{}" and an end-request record after the first megabyte, then leaves the connection open without reading. Under the present lines askResponder blocks in send for the rest of the 2000 ms and returns the error of an expired limit with an empty body. With the new lines poll wakes for the answer, the reader reaches kComplete, and the reply has an empty error and the body "{}".

Now let the same responder close the connection right after its answer. At present the reply says that the connection was closed before the answer was complete, which is simply untrue. With the new lines the failed ::send ends the sending, receive reads the bytes that are still buffered, and the caller again gets "{}". This relies on the kernel handing out data that arrived before the reset. Linux probably does so, and a test should confirm it.

My solution is to give send the reader as well. Its loop runs only while the reader is in kReading, and when the socket is full it waits for POLLIN and POLLOUT together and then tries one recv. An answer that is finished, or turned down, ends the sending. I return true in that case, because sending has not failed; receive then judges the reader's state exactly as it does for an answer that comes afterwards.

I considered reading only after a failed send, which would be a smaller change. It would help with the responder that closes, but not with the one that keeps the connection open and stops reading, since ::send never fails with EPIPE or ECONNRESET there. A second thread for receiving would cover both, but it would need a way to stop the sending side and a shared error, which is far too much for one socket that poll can already watch in both directions.

The recv call and its handling of results are now needed in two places, so I move them into a private helper, takeBlock. It returns true when bytes were fed to the reader and also when nothing is there yet, that is, on EAGAIN or EINTR. This second case is important during sending: wait may return only because there is room for output, and the recv that follows then finds nothing. Because errno is meaningful only after a failure, the helper tests count < 0 before it looks at errno, so a count of 0 always leads to closed().

A count of 0 during sending means that the responder has ended its side while the answer is still incomplete. No later byte can complete that answer, so failing at once with the closed text is right, even if the responder would still accept input. Today the same situation ends with that text too, only later, unless the limit expires first. For EPIPE and ECONNRESET with nothing buffered, receive gets the end of the stream or an error and reports closed() as well, provided that time is left for its wait. If the deadline has just passed, the caller sees the time-limit error instead, which I accept. Other send errors still go to closed() directly.

An early reply that is not FastCGI benefits from the same path. When the reader turns it down, the sending stops, and receive produces the existing text that what answers is no FastCGI responder. With a long body the caller previously got the closed or time-limit error there, which points in the wrong direction. No new message is needed.

The deadline needs no new handling, since every pause still goes through wait, which computes the time left on each pass. Its parameter now carries a set of events, so I call it events, and the comment about the calls that follow stays valid for both directions. There is no busy loop either: each wake-up means that there are bytes to read, room to write, or a closed or broken connection that recv or ::send then reports.

Tests should use a peer that writes a complete answer without reading, with a body large enough to fill the socket buffers, once keeping the connection open and once closing it. Both should expect an empty error and the body behind the header block. A third case should send plain text early and expect the "is no FastCGI responder" error. The existing check that a 50,000,000-byte body gives a non-empty error should still hold, provided that its peer sends no complete answer, which I take to be its point.

@@ -1,7 +1,9 @@
 /*
  * A FastCGI client for one POST to a local responder. askResponder builds an Exchange that
  * connects, sends the records from fcgiPost and feeds each received block to an FcgiAnswerReader
- * until the reader completes or refuses. A single deadline, set at construction, bounds all three
+ * until the reader completes or refuses. A responder may answer before it has read the whole
+ * request, so blocks are also received while sending has to wait, and an answer that is complete
+ * or refused by then ends the sending. A single deadline, set at construction, bounds all three
  * steps together. The reader takes each record through header, content and padding and keeps
  * standard output and the end-request body. withoutHeaders then strips the responder's header
  * block from that output.
@@ -119,6 +121,7 @@
 constexpr size_t kBlock = 16384;
 
 // One exchange with a responder. Each step returns false when it failed, and leaves the reason in error.
+// send and receive share one reader, since the answer may begin before the request is all sent.
 class Exchange {
   public:
     Exchange(int port, std::chrono::milliseconds limit)
@@ -144,15 +147,24 @@
         return reason == 0 || noConnection(reason);
     }
 
-    bool send(std::string_view bytes) {
-        while (!bytes.empty()) {
+    // Sends the bytes, or as many of them as the responder wants: when its answer is complete or
+    // refused before the end, the rest is left unsent, and that is no failure.
+    bool send(std::string_view bytes, FcgiAnswerReader& reader) {
+        while (!bytes.empty() && reader.state() == State::kReading) {
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; EAGAIN
-            // waits for room, and EINTR retries.
+            // waits for room or for a part of the answer, and EINTR retries.
             const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent >= 0) {
                 bytes.remove_prefix(static_cast<size_t>(sent));
             } else if (errno == EAGAIN) {
-                if (!wait(POLLOUT)) return false;
+                // A responder that has answered may read no further, so there may never be room
+                // again. When only room was reported, takeBlock finds nothing, which is fine.
+                if (!wait(POLLIN | POLLOUT) || !takeBlock(reader)) return false;
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                // The peer takes no more, but its answer may have arrived before it closed.
+                // receive reads what is there, and reports the closed connection if that is not
+                // a whole answer.
+                return true;
             } else if (errno != EINTR) {
                 return closed();
             }
@@ -161,15 +173,10 @@
     }
 
     bool receive(FcgiAnswerReader& reader) {
-        char block[kBlock];
+        // Nothing is left to read when the answer was complete or refused during send; only the
+        // verdict below remains then.
         while (reader.state() == State::kReading) {
-            if (!wait(POLLIN)) return false;
-            const ssize_t count = recv(socket_.get(), block, sizeof block, 0);
-            if (count > 0) {
-                reader.take({block, static_cast<size_t>(count)});
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return closed();
-            }
+            if (!wait(POLLIN) || !takeBlock(reader)) return false;
         }
         if (reader.state() == State::kComplete) return true;
         error = "what answers on " + place_ + " is no FastCGI responder";
@@ -189,12 +196,26 @@
         return false;
     }
 
-    bool wait(short event) {
+    // Feeds the reader one received block. That none is there yet is no failure; the end of the
+    // stream is one, because this is called only while the answer is incomplete.
+    bool takeBlock(FcgiAnswerReader& reader) {
+        char block[kBlock];
+        const ssize_t count = recv(socket_.get(), block, sizeof block, 0);
+        if (count > 0) {
+            reader.take({block, static_cast<size_t>(count)});
+            return true;
+        }
+        // errno says something only after a failure, not at the end of the stream.
+        return (count < 0 && (errno == EAGAIN || errno == EINTR)) || closed();
+    }
+
+    // Waits until at least one of the events is there.
+    bool wait(short events) {
         for (;;) {
             // The time left is rounded up to whole milliseconds, so 0.3 ms left still polls for 1
             // ms rather than timing out early; at or past the deadline no poll is made.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            pollfd polled{socket_.get(), event, 0};
+            pollfd polled{socket_.get(), events, 0};
             const int count = left > 0 ? poll(&polled, 1, static_cast<int>(left)) : 0;
             // Any reported event counts, errors and hang-ups too; the following getsockopt, send
             // or recv finds out which it was.
@@ -221,7 +242,9 @@
 FcgiReply askResponder(int port, const std::string& body, std::chrono::milliseconds limit) {
     Exchange exchange(port, limit);
     FcgiAnswerReader reader;
-    if (!exchange.connect() || !exchange.send(fcgiPost(body)) || !exchange.receive(reader)) {
+    // The reader goes to send as well, for an answer that comes before the request is all sent.
+    if (!exchange.connect() || !exchange.send(fcgiPost(body), reader) ||
+        !exchange.receive(reader)) {
         // The error comes from the step that failed, and later steps are not tried.
         return {exchange.error, ""};
     }
